When inline code is hidden from text passes such as the formula conversion, a backtick run can pair with another one in a different block, because the search for the closing run stops early only before a blank line. A stray backtick in a `#` heading therefore swallows the paragraph right below it, formulas included, and leaves real code there unprotected. A heading line indented by at most three spaces should end the search before and after it, and a similarly indented thematic break line should end it too, as in the Markdown parser. Spans inside one paragraph should still be hidden.

The closing-run search in `collectCodeSpans` walks from the opening backticks towards `to`, and the line-end test in that loop breaks only when `isBlankLineAfter` says the next line is blank. That treats a blank line as the sole boundary between blocks. Markdown has others that need no blank line: an ATX heading interrupts a paragraph and is finished at the end of its own line, and a thematic break also ends the paragraph above it. Inline content is parsed per block, so a code span cannot cross either of them.

Take the two-line text `# Use` followed by a space, a lone backtick and `a`, with the second line reading `Cost $x$ and` and then `b` in backticks. The opener is at position 6 and the heading's line end at position 8. The next line is not blank, so the search goes on and accepts the backtick at position 22. The range [6, 23) then covers `$x$`, which a formula pass never sees, while the `b` that really is code stays exposed. With the new test the search breaks at position 8, the heading's backtick stays literal, and the span found is [22, 25), which is just `b` with its backticks.

The thematic break behaves alike. For a backtick and `a` on one line, `---` on the next and `b` with a backtick on the third, the present loop accepts the last backtick and yields [0, 9). Under the new condition the line end at position 2 ends the search, because the line after it holds three dashes, and no span results. A line of dashes under paragraph text is a setext underline rather than a break, but that also finishes the inline content above it, so stopping there is right under either reading.

I put the decision in one function, `endsBlock`, called from the same condition. It has to look at both sides of the line end: the line that ends there may itself be a heading, and the line that follows may be blank, a heading or a thematic break. Checking only the following line would miss the first example, where the opener sits inside the heading. A thematic break needs no check on the finished side, since a line holding a backtick cannot be one.

An alternative is to determine once per opener whether its line is a heading. Done eagerly, that walks back to the line start for each span, which becomes quadratic on a long line full of short spans. Looking back only when the search reaches a line end costs about as much as the forward walk over that line, and it needs no extra state in the loop.

The line shapes must be strict, or ordinary text would break valid spans. `isHeadingLine` wants one to six `#` followed by a space, a tab, a line end or the end of the text, so `#tag` or seven `#` on a continuation line does not end a span. `isThematicBreak` wants at least three of the same `*`, `-` or `_` with only spaces and tabs between them, so `--` or `-*-` does not count. `skipIndent` passes over three spaces at most, so with four spaces neither check matches and the line is treated as it is today.

Carriage returns need no separate handling, because `MarkdownLines::nextLineStart` steps over a CR LF pair and `isLineEnd` knows both characters. The new checks depend on the text alone. `afterEdits` must give the same mask as `maskWithinBudget`, and since both probably collect spans through this one function, they should stay in agreement; the existing comparison of their masked texts is the check for that.

Tests should pin down both examples through `maskedText()`, a heading directly below a paragraph with an open backtick, and the same cases with CR LF. They should also hold the negative side: a span that continues over `#tag`, over `--`, and over a plain line break is still hidden whole, and `restore` gives back the original text in each case.

@@ -20,6 +20,14 @@
 
 bool isHorizontalSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position after the indentation a heading or a thematic break may have: three spaces at most.
+qsizetype skipIndent(const QString& text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && i - start < 3 && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
 }
 
 // Whether the text holds either placeholder character: one pass instead of one search for each.
@@ -39,6 +47,35 @@
     while (end < text.size() && text[end] == QLatin1Char('`'))
         ++end;
     return end - at;
+}
+
+// Whether the line starting at `start` is an ATX heading: one to six '#', then a space or nothing.
+bool isHeadingLine(const QString& text, qsizetype start) {
+    const qsizetype marks = skipIndent(text, start);
+    qsizetype i = marks;
+    while (i < text.size() && text[i] == QLatin1Char('#'))
+        ++i;
+    if (i == marks || i - marks > 6)
+        return false;
+    return i >= text.size() || isHorizontalSpace(text[i]) || MarkdownLines::isLineEnd(text[i]);
+}
+
+// Whether the line starting at `start` holds three or more of one of '*', '-', '_' and no other text.
+bool isThematicBreak(const QString& text, qsizetype start) {
+    qsizetype i = skipIndent(text, start);
+    if (i >= text.size())
+        return false;
+    const QChar mark = text[i];
+    if (mark != QLatin1Char('*') && mark != QLatin1Char('-') && mark != QLatin1Char('_'))
+        return false;
+    qsizetype count = 0;
+    for (; i < text.size() && !MarkdownLines::isLineEnd(text[i]); ++i) {
+        if (text[i] == mark)
+            ++count;
+        else if (!isHorizontalSpace(text[i]))
+            return false;
+    }
+    return count >= 3;
 }
 
 // Whether the line after the line end at `at` is blank, which ends a paragraph and any code span.
@@ -49,8 +86,19 @@
     return i >= text.size() || MarkdownLines::isLineEnd(text[i]);
 }
 
+// Whether no code span runs over the line end at `at`: the line it ends is a heading, or the next
+// one is blank, a heading or a thematic break.
+bool endsBlock(const QString& text, qsizetype at) {
+    qsizetype line = at;
+    while (line > 0 && !MarkdownLines::isLineEnd(text[line - 1]))
+        --line;
+    const qsizetype next = MarkdownLines::nextLineStart(QStringView(text), at);
+    return isBlankLineAfter(text, at) || isHeadingLine(text, line) || isHeadingLine(text, next) ||
+           isThematicBreak(text, next);
+}
+
 // Code spans between from and to: a backtick run closed by the next run of the same length
-// within the same paragraph. Backslash escapes hold outside spans only.
+// before a line end that endsBlock() finds. Backslash escapes hold outside spans only.
 void collectCodeSpans(const QString& text, qsizetype from, qsizetype to, std::vector<Range>& out) {
     qsizetype i = from;
     while (i < to) {
@@ -71,7 +119,7 @@
         qsizetype j = i + length;
         qsizetype closeEnd = -1;
         while (j < to) {
-            if (MarkdownLines::isLineEnd(text[j]) && isBlankLineAfter(text, j))
+            if (MarkdownLines::isLineEnd(text[j]) && endsBlock(text, j))
                 break;
             if (text[j] == QLatin1Char('`')) {
                 const qsizetype other = runLength(text, j);
